When the process test child is asked to start a grandchild, it prints the grandchild's pid right after forking. At that moment the grandchild may not yet have its own session or be running the sleep-forever program. A failed fork is printed as pid -1, and a failed exec as a normal pid. The pid should be printed once the grandchild is really running, and a failed start reported as an error, so that tests do not act on a wrong state.

StartGrandchild forks and returns the pid to the parent at once. The setsid call and the execv both happen afterwards in the new process, with nothing to order them against the parent. The spawn-grandchild mode then prints "grandchild " and the pid straight away, so a reader of that line can look at the process before it has changed session or program. This matters most for the "setsid" argument. RefreshKillOnCloseJob takes in descendants that have left the children's process groups, and a look made too early finds a grandchild that has not left yet. A test built on that sequence would then depend on scheduling.

The same lines also hide failures. If fork fails, pid is -1 and the mode prints "grandchild -1", which a caller may parse as a pid. As an argument to kill, -1 means every process the caller may signal. If execv fails, the grandchild exits with 127, but its pid has already been reported as if it were sleeping.

I use a pipe opened with O_CLOEXEC. The parent closes its writing end and blocks in read. A successful execv closes the grandchild's copy, so read returns 0, and because setsid comes before execv, the new session exists by then. If execv fails, the grandchild writes one byte before _exit(127). The parent sees that byte, reaps the process with waitpid and returns -1. A sleep after the fork would only make the race rarer. Polling the session id would cover setsid but not the exec. Going through platform::Spawn would defeat the purpose stated in the comment, which is to start the grandchild with plain fork and exec, as a foreign program would.

Take "spawn-grandchild setsid" with a grandchild whose pid is 4321. Under the present lines "grandchild 4321" can appear while process 4321 is still in its parent's session. Under the new lines the text is the same, but it appears only after process 4321 has called setsid and execv has succeeded. If fork fails, the present output is "grandchild -1", followed by SleepForever unless "exit" was given. The new output is "error" and the mode returns 1. A failure of pipe2 or execv ends the same way. The parent must close its writing end before it reads, otherwise read would never see end of file. When fork fails I skip the read and only close the descriptors. A grandchild killed between fork and exec also gives end of file, so its pid is still reported; I accept that, since nothing here sends such a signal. The close-on-exec flag also keeps the pipe out of the sleeping program.

A test should start the mode with "setsid", read the line, and immediately check with ReadProcStat that the session field equals the reported pid. Without "setsid" the session should differ from that pid. The host mode probably relays this line, so it still has to be checked how its callers treat "error" in place of a pid.

@@ -1,6 +1,7 @@
 // A small program the process tests start as a real child: it sleeps, prints what it was given,
 // burns CPU, starts grandchildren, joins jobs and watches stop signals, as each test needs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,16 +63,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Starts "<self> sleep-forever" with plain fork/exec, as a foreign program would.
+// Starts "<self> sleep-forever" with plain fork/exec, as a foreign program would. Returns its pid
+// once the exec is done (and with it the new session, when asked for), or -1 when the grandchild
+// could not be started.
 pid_t StartGrandchild(bool new_session) {
   std::string exe = SelfExe();
+  // The exec closes the writing end, so end of file means success; a byte means the exec failed.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     if (new_session) ::setsid();
     const char* argv[] = {exe.c_str(), "sleep-forever", nullptr};
     ::execv(exe.c_str(), const_cast<char* const*>(argv));
+    [[maybe_unused]] ssize_t written = ::write(exec_pipe[1], "x", 1);
     ::_exit(127);
   }
+  ::close(exec_pipe[1]);
+  char failed;
+  if (pid > 0 && ::read(exec_pipe[0], &failed, 1) > 0) {
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ::close(exec_pipe[0]);
   return pid;
 }
 
@@ -173,6 +187,11 @@
       leave = leave || args[i] == "exit";
     }
     pid_t grandchild = StartGrandchild(new_session);
+    if (grandchild < 0) {
+      // Never printed as a pid: to kill(), -1 means every process.
+      Out("error\n");
+      return 1;
+    }
     Out("grandchild " + std::to_string(grandchild) + "\n");
     if (leave) return 0;
     SleepForever();
